A local path that names a Unix-domain socket never opens as an input. It always ends in the "no such device or address" error, even when a program is listening there and ready to send media, although the header says that sockets are read here. Such a path should open when a stream socket is listening on it, and then be read like a named pipe. If the listener is busy, the wait must end when the calling thread is told to stop. Failures should stay negative errors, but give the connection's own reason. Pipes and devices must open as they do today.

OpenWaitingInput takes every local path that exists and is neither a regular file nor a directory. It passes that path to `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, whatever kind of node it is. That suits named pipes and devices, but a socket node cannot be opened this way: on Linux the call fails with `ENXIO`. The header promises that sockets are among the inputs read here, so the condition lets them in and the next call rejects them. Returning 0 for sockets would only hand the path to the libraries, and their file protocol would probably fail on the same open call.

The cause is that a socket has to be connected to, not opened. The choice therefore belongs after the `stat` check, where the node's type is already known: `S_ISSOCK` leads to a connection, and anything else keeps the present open call with the same flags. Both ways end in a TWaitingHandle, so OpenCustomIO receives the same callbacks as before, and the handle still closes the descriptor. I put each way in its own small helper, because their failure handling differs and OpenWaitingInput should stay a short sequence of steps.

The alternative I considered is a separate read callback for sockets, with `recv` instead of `read`. It gains nothing. On a connected non-blocking stream socket `read` returns bytes when there are some, `EAGAIN` when there are none yet, and 0 once the other side sends no more. ReadWaiting already polls after `EAGAIN`. After a 0 it returns `AVERROR_EOF` only if poll reports an event, and poll reports one for a finished socket immediately. So the loop gives the right answer as it stands. Only its comment needs to grow, since it explains the zero result for pipes alone.

The connection needs care about blocking, because this code exists so that a stop or a timeout can end a wait. A blocking `connect` on a local socket can sleep for as long as the listener's queue of pending connections is full. I create the socket with `SOCK_NONBLOCK`, and Linux then reports `EAGAIN` in that situation. There is no descriptor event to wait for at that point, so the helper sleeps for `kWaitSliceMs`, which is 100 milliseconds, by calling poll with no descriptors. It then asks `avbind::InterruptCallback` and either returns `AVERROR_EXIT` or tries again. `EINTR` leads straight to another attempt.

The descriptor goes into the handle right after `::socket` succeeds, before the first connection attempt. Every later failure in the helper, including an exception from the interrupt registry, then closes it without separate cleanup code. The value of `AVERROR(errno)` is computed before any destructor runs, so closing the descriptor cannot change the error that the caller receives.

A socket address has a fixed space for the path, 108 bytes on Linux including the terminating zero. A path of 108 characters or more can exist in the file system and still not fit. The helper returns `AVERROR(ENAMETOOLONG)` for it, because cutting the path short could connect to a different socket. Sockets of another type, such as datagram ones, fail in `connect` with `EPROTOTYPE`, and that error is passed on. I do not try packet sockets as a second choice, because a read with a small buffer would drop the rest of a packet.

Take a path `/tmp/feed.sock` on which a program listens with a stream socket. Today `stat` succeeds, the type check lets the path through, `::open` fails, and the function returns `AVERROR(ENXIO)`, which is -6 on Linux. With the change the connection succeeds, the function returns 1, and `io` holds a reader for whatever the program sends. If the listener has exited and left the node behind, the result today is again -6. With the change it is `AVERROR(ECONNREFUSED)`, which is -111 and tells the user what is actually wrong.

The engine's input opening and the probe both call OpenInputThroughOwnIO and test for a result below zero, so sockets that fail still take their error branch there. Sockets that connect become usable inputs in both. The signature and the meaning of 0 and 1 stay the same. Seeking on a connected socket fails in `lseek` with `ESPIPE`, exactly as it does on a pipe, so SeekWaiting probably needs nothing.

A test should bind and listen on a socket in a temporary directory, open its path, and expect 1. It should then accept the connection, send a few bytes, close the sending side, and expect those bytes followed by the end of the input. A second case closes the listener, leaves the node in place, and expects `AVERROR(ECONNREFUSED)`. A third fills the queue of a listener that accepts nothing, registers an interrupt check that says stop, and expects `AVERROR_EXIT`. The existing pipe and `/dev/null` cases cover the unchanged way of opening.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace avhelpers {
 
@@ -33,6 +36,8 @@
         // Nothing now. A pipe read returns 0 while no writer is connected; it
         // has ended only when poll reports an event (a writer came and went).
         // With EAGAIN a writer is there and an event means data to read.
+        // A socket read returns 0 only once the other side sends no more, and
+        // poll then reports an event at once.
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kWaitSliceMs);
         if (ready > 0 && n == 0) return AVERROR_EOF;
@@ -46,6 +51,39 @@
     if (whence & AVSEEK_SIZE) return AVERROR(ENOSYS);
     const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+}
+
+// Opens the pipe or device at `path`: 0 with its descriptor in `handle`, or a
+// negative error.
+int OpenNode(const std::string& path, std::unique_ptr<TWaitingHandle>& handle) {
+    // Non-blocking, so that opening a pipe does not wait for its writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return AVERROR(errno);
+    handle = std::make_unique<TWaitingHandle>(fd);
+    return 0;
+}
+
+// Connects to the stream socket listening at `path`, since a socket cannot be
+// opened like a file. Returns like OpenNode; AVERROR_EXIT when an interrupt
+// check ends the wait for a busy listener.
+int ConnectSocket(const std::string& path, std::unique_ptr<TWaitingHandle>& handle) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its terminating zero; a shortened one would name another file.
+    if (path.size() >= sizeof(address.sun_path)) return AVERROR(ENAMETOOLONG);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return AVERROR(errno);
+    handle = std::make_unique<TWaitingHandle>(fd);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return AVERROR(errno);
+        // The listener's queue is full. No event tells when it has room again,
+        // so sleep for one slice and try once more.
+        ::poll(nullptr, 0, kWaitSliceMs);
+        if (avbind::InterruptCallback(nullptr)) return AVERROR_EXIT;
+    }
+    return 0;
 }
 
 // The local path a URL names, or empty when a protocol other than "file" is named.
@@ -69,11 +107,11 @@
     const std::string path = LocalPath(url);
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return 0;
-    // Non-blocking, so that opening a pipe does not wait for its writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return AVERROR(errno);
+    std::unique_ptr<TWaitingHandle> handle;
+    const int opened = S_ISSOCK(st.st_mode) ? ConnectSocket(path, handle) : OpenNode(path, handle);
+    if (opened < 0) return opened;
     AVIOContext* pb = nullptr;
-    const int ret = OpenCustomIO(std::make_unique<TWaitingHandle>(fd), false, ReadWaiting, nullptr, SeekWaiting, &pb);
+    const int ret = OpenCustomIO(std::move(handle), false, ReadWaiting, nullptr, SeekWaiting, &pb);
     if (ret < 0) return ret;
     io.reset(pb);
     return 1;
